The index tests do not follow the store's own locking rules. Several of them take the index lock and then walk the list or use record pointers without checking that the lock was obtained. The sort and mark tests write the navigator's fields straight into the records instead of going through the store. Little is checked about what happens while another thread holds the lock: taking it without waiting, taking copies, sorting, or a wait that ends in time. Please make these tests follow the rules and cover that behaviour, so that a regression in the locking shows up here.

The store has two guards. The index lock belongs to whoever walks the list or keeps a pointer into it, and an internal mutex protects the copying queries. The header also says that the navigator's fields, `m_nNavState`, `m_nSendState` and `m_bMarked`, are written only through `SetNavigatorState` and `SetNavigatorMark`, with the index lock held. These tests should be the first place where those rules are exercised, and at present they partly ignore them.

The first weakness is the unchecked lock. `QueryTest::Set`, `OfTwoEquallyLateFilesExactlyOneIsLatest`, `SameDownload` and `ClearMarks` each construct a `CFileStore::IndexLock` and go straight on to the records. The constructor can fail, because a wait for the lock gives up after a bounded number of polls. If that happened, these tests would carry on without protection and fail somewhere else, or even pass. An `ASSERT_TRUE(lock)` right after the construction makes the failure speak for itself.

The second weakness in `Set` is that a name which matches no record changes nothing and says nothing. The sort test would then fail later with a confusing order. I record whether a record matched and expect that with the name in the message. The names used by the sort tests are all among the five files that the fixture's `SetUp` writes, so this expectation holds today.

The third weakness is the direct writes. `SortKeys` assigns `m_nNavState` and `m_nSendState` in its lambda, and `ClearMarks` assigns `m_bMarked` on the first record. No check therefore passes through the two functions that the navigator has to use. I replace these assignments with calls to them. For `d.esm`, where `i` is 3, the present lines store 3 and 11, and `SetNavigatorState(r, 3, 11)` stores the same pair, so the expected orders for keys 1 and 5 stay as they are.

The identity, record time and period start in `SortKeys` remain direct writes. They are not the navigator's fields and the header offers no setter for them, so a test that wants artificial values has to write them itself. No other thread runs in that test, and `Set` holds the index lock around the lambda.

`ClearMarks` needs more than a changed call. At present it has one record, marks it, clears the marks and checks the front copy. A `ClearMarks` that reset only the first record would pass, and so would a mark that was never set in the first place. I use three files, mark `a.esm` and `c.esm`, and check that exactly these two names come back as marked before clearing. Afterwards the list of marked names has to be empty. At least one of the two marked records is not the first in the list, whatever order the scan produced, so the weaker implementation no longer passes.

`ClearMarks` is also declared among the queries that run under the index lock, while the present test calls it after the lock's scope has ended. I keep the lock for the whole test. Taking copies under it is harmless, because the copying queries use only the internal mutex and the lock can be taken again by the thread that holds it.

A separate test then covers what the setters do for everybody else. It finds `c.esm` through `FindRecordById`, gives it state 4, send state `kSendStatePartlySent` and a mark, and reads the result from `CopyRecords`. The other four records must still have state 0 and `kSendStateNotSent`, which are the defaults of a record, and must carry no mark. That pins down both that the values reach the copies and that they reach only the record named.

For the lock itself, the fixture already offers `HeldIndexLock`, which holds the index lock on another thread until the object goes. I use it instead of writing more threads by hand. While it holds the lock, `TryLockIndex` and an `IndexLock` built with `Wait::No` both have to fail. The scope that failed must also release nothing when it ends, so I try the lock once more after it. Once the holder is gone, `TryLockIndex` succeeds twice on the same thread, and after two unlocks another `HeldIndexLock` can take it.

That a call does not wait is a statement about time, and I would rather not assert tight timings. A wait that runs out takes about a second, as it is 100 polls 10 ms apart. A bound of 900 ms separates that from an immediate return and still leaves a loaded machine plenty of room. The bound sits in one named constant with its reason beside it, and both tests that need it share it.

The opposite case deserves a check too: a polling wait that starts while the lock is held must succeed when the lock comes free. I let a second thread call `LockIndex`, sleep 50 ms, and then let the holder go. If the second thread is scheduled late, it simply finds the lock free, so the expected result is true in either case and the test cannot fail because of the order in which the threads run.

The contrast between copies and a sort fits into one test. With the lock held elsewhere, `CopyRecords`, `GetRecordCopy` and `RecordCount` must answer within the bound, and `SortRecords(9)` must return false. The list starts in ascending order by file name, from `a.esm` to `e.esm`, and must still be in that order after the holder has gone. Had the refused call sorted anyway, the order would run from `e.esm` to `a.esm`. I sort the copied names before comparing them, because the header does not promise an order for the copies.

The last rule is that the setters also take the internal mutex, so a copy cannot show half of a change. To test it, a thread calls `SetNavigatorState` with the same number for both fields, once per record and round, while the main thread copies until the writer is done. Any copy with different numbers is a mixed one, and the count must be 0. A freshly indexed record has 0 and `kSendStateNotSent`, which is 10, so I first set both fields to 0; otherwise an early copy would count as mixed without any fault. After the join each record must hold the number of the last round, which proves that the writer really ran to its end.

I considered extending `CopiesOutliveRebuilds` with these writes instead of adding a test. That test frees and adds records while it copies, and its lookups may find nothing, so it can only count what it has seen. A fixed set of five records allows exact expectations. Nothing outside the tests changes, and the new checks rest on what the store's header promises. The extra running time is roughly the one second that the refused sort spends waiting.

@@ -4,7 +4,9 @@
  * identity; others cover sorting, marks, the lock and the signal to the navigator. The store owns
  * its records and links them through m_pNext, so a pointer into the list is good only while no
  * rebuild can run. CopyRecords and GetRecordCopy hand out copies that outlive one. The fixture's
- * main frame collects status messages, and its busy flag makes a rebuild refuse.
+ * main frame collects status messages, and its busy flag makes a rebuild refuse. The navigator's
+ * fields (state, send state, mark) are written as the navigator writes them: through the store and
+ * under the index lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/text_table.h"
@@ -38,6 +42,24 @@
   for (const auto& r : store.CopyRecords())
     if (r.m_szFileName == name) return r.m_nId;
   return -1;
+}
+
+// Names of the marked records in byte order, taken from copies.
+std::vector<std::string> MarkedNames(const CFileStore& store) {
+  std::vector<std::string> names;
+  for (const auto& r : store.CopyRecords())
+    if (r.m_bMarked) names.push_back(r.m_szFileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A wait for the index lock that runs out makes 100 polls, 10 ms apart. Calls that together take
+// fewer milliseconds than this have not waited one out.
+constexpr int64_t kShorterThanAWait = 900;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 using IndexTest = StoreTest;
@@ -283,8 +305,14 @@
   // never reach the sort.
   void Set(const std::string& name, const std::function<void(StoredFileRecord&)>& change) {
     CFileStore::IndexLock lock(m_store);
-    for (StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext)
-      if (r->m_szFileName == name) change(*r);
+    ASSERT_TRUE(lock);
+    bool found = false;
+    for (StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext) {
+      if (r->m_szFileName != name) continue;
+      change(*r);
+      found = true;
+    }
+    EXPECT_TRUE(found) << name << " is not in the index";
   }
   std::vector<std::string> SortedBy(int k) {
     EXPECT_TRUE(m_store.SortRecords(k));
@@ -296,13 +324,13 @@
   const std::vector<std::string> order = {"a.esm", "b.esm", "c.esm", "d.esm", "e.esm"};
   for (std::size_t i = 0; i < order.size(); ++i) {
     Set(order[i], [&](StoredFileRecord& r) {
-      r.m_nNavState = static_cast<int>(i);
+      // Keys 1 and 5 sort by the navigator's own fields, which are written only through the store.
+      m_store.SetNavigatorState(r, static_cast<int>(i), 8 + static_cast<int>(i));
       // The identities become B, c, D, e and F. Compared as bytes they would sort B, D, F, c, e,
       // so the expected order shows that case is ignored.
       r.m_szIdentity1 = std::string(1, static_cast<char>(i % 2 ? 'b' + i : 'B' + i));  // mixed case
       r.m_ftRecordTime = 0xF000000000000000ull + i;    // beyond the signed range
       r.m_tPeriodStart = static_cast<int64_t>(i) - 2;  // negative too
-      r.m_nSendState = 8 + static_cast<int>(i);
     });
   }
   const std::vector<std::string> reversed(order.rbegin(), order.rend());
@@ -333,6 +361,28 @@
   EXPECT_EQ(SortedBy(-2), (std::vector<std::string>{"a.esm", "b.esm", "d.esm", "e.esm", "c.esm"}));
 }
 
+TEST_F(QueryTest, NavigatorFieldsReachTheCopies) {
+  const int32_t id = IdOf(m_store, "c.esm");
+  {
+    CFileStore::IndexLock lock(m_store);
+    ASSERT_TRUE(lock);
+    StoredFileRecord* r = m_store.FindRecordById(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_szFileName, "c.esm");
+    m_store.SetNavigatorState(*r, 4, kSendStatePartlySent);
+    m_store.SetNavigatorMark(*r, true);
+  }
+  const auto copies = m_store.CopyRecords();
+  ASSERT_EQ(copies.size(), 5u);
+  for (const StoredFileRecord& copy : copies) {
+    // The other four records keep the values every new record starts with.
+    const bool changed = copy.m_nId == id;
+    EXPECT_EQ(copy.m_nNavState, changed ? 4 : 0) << copy.m_szFileName;
+    EXPECT_EQ(copy.m_nSendState, changed ? kSendStatePartlySent : kSendStateNotSent) << copy.m_szFileName;
+  }
+  EXPECT_EQ(MarkedNames(m_store), std::vector<std::string>{"c.esm"});
+}
+
 TEST_F(IndexTest, LatestOfIdentity) {
   SetWriteTime(Card("old.esm", CardFile()), 1700000000);
   SetWriteTime(Card("new.esm", CardFile()), 1700086400);
@@ -369,6 +419,7 @@
   SetWriteTime(Card("two.esm", CardFile()), 1700000000);
   ASSERT_TRUE(m_store.RebuildIndex());
   CFileStore::IndexLock lock(m_store);
+  ASSERT_TRUE(lock);
   // Which of the two wins is left open; both or neither would make the results equal.
   EXPECT_NE(m_store.IsLatestOfIdentity(*ByName("one.esm")), m_store.IsLatestOfIdentity(*ByName("two.esm")));
 }
@@ -378,6 +429,7 @@
   Card("holder.esm", CardFile());
   ASSERT_TRUE(m_store.RebuildIndex());
   CFileStore::IndexLock lock(m_store);
+  ASSERT_TRUE(lock);
   // A copy by value, so the changes below leave the index alone and the search can still return
   // the address of the store's own record.
   StoredFileRecord copy = *ByName("unit.ddd");
@@ -394,14 +446,15 @@
 }
 
 TEST_F(IndexTest, ClearMarks) {
-  Card("a.esm", CardFile());
-  ASSERT_TRUE(m_store.RebuildIndex());
-  {
-    CFileStore::IndexLock lock(m_store);
-    m_store.GetFirstRecord()->m_bMarked = true;
-  }
+  for (const char* name : {"a.esm", "b.esm", "c.esm"}) Card(name, CardFile());
+  ASSERT_TRUE(m_store.RebuildIndex());
+  CFileStore::IndexLock lock(m_store);
+  ASSERT_TRUE(lock);
+  // Two marks, so at least one of them is not on the first record of the list.
+  for (const char* name : {"a.esm", "c.esm"}) m_store.SetNavigatorMark(*ByName(name), true);
+  EXPECT_EQ(MarkedNames(m_store), (std::vector<std::string>{"a.esm", "c.esm"}));
   m_store.ClearMarks();
-  EXPECT_FALSE(m_store.CopyRecords().front().m_bMarked);
+  EXPECT_TRUE(MarkedNames(m_store).empty());
 }
 
 // ---- lock ----------------------------------------------------------------------------
@@ -434,6 +487,67 @@
   again.join();
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(m_store.RecordCount(), 1u);
+}
+
+TEST_F(IndexTest, TryingTheLockDoesNotWait) {
+  {
+    HeldIndexLock held(m_store);
+    ASSERT_TRUE(held.Held());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_store.TryLockIndex());
+    {
+      CFileStore::IndexLock lock(m_store, CFileStore::IndexLock::Wait::No);
+      EXPECT_FALSE(lock);
+    }
+    EXPECT_FALSE(m_store.TryLockIndex()) << "a scope without the lock releases nothing";
+    EXPECT_LT(MillisecondsSince(start), kShorterThanAWait);
+  }
+  ASSERT_TRUE(m_store.TryLockIndex()) << "free again";
+  EXPECT_TRUE(m_store.TryLockIndex()) << "the holder may take it again";
+  m_store.UnlockIndex();
+  m_store.UnlockIndex();
+  // Both were counted: after two unlocks another thread can have the lock.
+  HeldIndexLock next(m_store);
+  EXPECT_TRUE(next.Held());
+}
+
+TEST_F(IndexTest, AWaitSucceedsOnceTheLockIsFree) {
+  auto held = std::make_unique<HeldIndexLock>(m_store);
+  ASSERT_TRUE(held->Held());
+  std::atomic<bool> locked{false};
+  std::thread other([&] {
+    locked = m_store.LockIndex();
+    if (locked) m_store.UnlockIndex();
+  });
+  // Long enough for some polls to fail, far shorter than the whole wait. A thread that starts
+  // later than this finds the lock free, which gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held.reset();
+  other.join();
+  EXPECT_TRUE(locked);
+}
+
+TEST_F(QueryTest, CopiesButNoSortWhileTheLockIsHeld) {
+  ASSERT_TRUE(m_store.SortRecords(-9));  // by file name, ascending
+  const auto before = Names();
+  const int32_t id = IdOf(m_store, "c.esm");
+  {
+    HeldIndexLock held(m_store);
+    ASSERT_TRUE(held.Held());
+    const auto start = std::chrono::steady_clock::now();
+    const auto copies = m_store.CopyRecords();
+    const auto copy = m_store.GetRecordCopy(id);
+    EXPECT_EQ(m_store.RecordCount(), 5u);
+    EXPECT_LT(MillisecondsSince(start), kShorterThanAWait) << "copies need no index lock";
+    std::vector<std::string> names;
+    for (const StoredFileRecord& r : copies) names.push_back(r.m_szFileName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, before);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_szFileName, "c.esm");
+    EXPECT_FALSE(m_store.SortRecords(9)) << "a sort needs the lock";
+  }
+  EXPECT_EQ(Names(), before) << "the refused sort leaves the order alone";
 }
 
 // Copies taken while other threads rebuild stay valid after their records
@@ -471,6 +585,35 @@
   stop = true;
   churn.join();
   EXPECT_GT(seen, 0u);
+}
+
+// The navigator writes state and send state in one call; a copy taken
+// meanwhile shows both of one call, never one of each.
+TEST_F(QueryTest, ACopyNeverMixesTwoNavigatorStates) {
+  constexpr int kRounds = 500;
+  const auto setAll = [&](int value) {
+    CFileStore::IndexLock lock(m_store);
+    if (!lock) return false;
+    for (StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext)
+      m_store.SetNavigatorState(*r, value, value);
+    return true;
+  };
+  // A new record starts with two different numbers, which would count as mixed below.
+  ASSERT_TRUE(setAll(0));
+  std::atomic<bool> done{false};
+  std::thread navigator([&] {
+    for (int value = 1; value <= kRounds; ++value)
+      if (!setAll(value)) break;
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    for (const StoredFileRecord& r : m_store.CopyRecords()) mixed += r.m_nNavState != r.m_nSendState;
+  } while (!done);
+  navigator.join();
+  EXPECT_EQ(mixed, 0);
+  for (const StoredFileRecord& r : m_store.CopyRecords())
+    EXPECT_EQ(r.m_nNavState, kRounds) << r.m_szFileName << ": the writer ran to its end";
 }
 
 // ---- refresh signal ------------------------------------------------------------------
